SubtlePanel does more painting than a change calls for. When a small part of the panel is repainted, it still hands its whole rounded fill to the painter. A new corner radius repaints the content in the middle, although only the outline moves. Adding a layout, a timer or another child that is not a widget raises the border again, which repaints the panel.

Limit each of these to what really changed, so that panels around busy lists stay cheap. The panel must look the same as today, and its border must still lie above widgets added later.

SubtlePanel consists of two painted layers: its own fill, and a PanelBorder child that lies over everything else. The border already respects the region of its paint event, because it returns early when that region misses `Shapes::insetStrokeReach`. The fill has no such restraint. `SubtlePanel::paintEvent` leaves its event parameter unnamed and calls `paintBackground` with the full `rect()`, whatever part was damaged.

This matters because the panel is a backdrop. It wraps the queue list, the track table and the shortcut list, and when a child that is not opaque repaints, Qt repaints the panel beneath it first. The painter is clipped to the damaged region, so the pixels come out right, but the antialiased path of the entire panel is still built and handed to the raster engine. The border's own comment says that a tall outline drawn in one go wakes the engine's worker threads. The fill of a tall panel probably has the same problem.

The fill really has two kinds of pixels. Those that the outline can touch need the antialiased path. The others inside the rectangle are covered completely by an opaque colour, so a plain `fillRect` gives the same result. `insetStrokeReach` already describes the first kind: a band along each edge and a square in each corner, antialiasing included. The square is large enough for the fill's curve too, since a corner reaches 1.53 times the radius along each edge and the stroke's outline at the same radius starts slightly further in.

So `fillRegion` intersects the event region with the panel and splits it by that strip. The part outside the strip is filled as rectangles with antialiasing switched off. The part inside it is filled with the path through `paintInBands`, which clips the painter to each band. I build the path once before the bands, and only when some of the strip is damaged. I leave `paintBackground` and `paintBorder` alone, because the artist grid calls them with its own painter and passes no region, and `paintInBands` requires a painter that is not transformed.

Take a fixed panel of 400 by 600 with radius 9, where a child repaints a rectangle of 120 by 20 at (50, 200). Today `paintEvent` asks for the fill of the full 400 by 600 outline, and the clip discards nearly all of it. A corner reaches about 13.8 pixels at this radius, so the damaged rectangle lies well clear of the strip. With the split, it becomes a single `fillRect` of 120 by 20 and no path is built.

A repaint of the whole panel is the less favourable case. The side strips are cut into bands, so there are several small path fills instead of one large one. I accept that, because each is clipped to a narrow strip and the bands are meant to keep the work on the calling thread. Filling the side strips as plain rectangles would be shorter, but at a fractional pixel ratio the outer edge can fall inside a device pixel, and the present antialiased coverage there would be lost.

`setCornerRadius` is the second source of waste. It calls `update()` on the panel and on the border without a region, so all the content between them is repainted too. A different radius moves only the outline, and the strip covers it, provided that it is computed for the larger of the old and new radii. The documented contract of `insetStrokeReach` covers every radius up to the one passed, so one call with the maximum is enough.

The old radius cannot simply be read from the previous `m_cornerRadius`. A CornerRadius can name a theme radius that is looked up at each paint, so its value now may differ from the value that was last drawn. The border therefore remembers the largest radius it has drawn with. It is the right place for this, because it is on top and takes part in every repaint of a corner. `changeRadius` returns the strip for the maximum of that record and the new value, then restarts the record at the new value. Restarting is safe when two changes come before a paint, because the region requested by the first change is still pending.

For example, suppose the panel was drawn with radius 12 and is set to 0. Today all 240,000 logical pixels of the 400 by 600 panel are invalidated. With the record, the strip is computed for 12, so the corner squares reach at least the 18.4 pixels of the old curve, and the middle stays untouched. Using only the new value 0 would leave remains of the old rounded corners on screen. A hidden panel ignores the partial update, but Qt paints it completely when it is shown.

The third source is the ChildAdded branch. It raises the border for any child except the border itself, and layouts, timers and animations are QObject children too. Each of them ends up behind the border in the child list, so `raise()` moves the border and invalidates its area, although nothing could have covered it. Testing `isWidgetType()` avoids that. Qt sets this property before it sends ChildAdded, so the test also works for a widget still under construction. In `subtlePanel`, the content is added after the layout, and that still raises the border.

An alternative would be to cache the filled panel as an image, but that costs memory per panel and has to be invalidated on every size, radius and pixel ratio change. Splitting the region keeps no state for the fill, and the only new state is one number in the border.

Tests should compare a panel painted in pieces with the same panel painted at once, with damage in the middle, across one edge and over a corner, at radius 0 and at a larger one. They should go from a large radius to a small one and back, and check that the result matches a fresh panel while a child in the middle receives no paint event. Another case should add a plain QObject and then a widget, and check that the border is still above the widget. Fractional pixel ratios still have to be checked for seams between the rectangles and the bands.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The part of the panel that looks different once its radius is `radius`:
+    // the pixels that the outline can touch at that radius or at any radius
+    // drawn before. The caller repaints them, so the record of drawn radii
+    // starts again at `radius`.
+    QRegion changeRadius(qreal radius)
+    {
+        const qreal largest = std::max(m_drawnRadius, radius);
+        m_drawnRadius = radius;
+        return Shapes::insetStrokeReach(QRectF(rect()), largest, 1);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -36,6 +49,7 @@
         const qreal radius = m_panel->cornerRadius().value();
         if (!event->region().intersects(Shapes::insetStrokeReach(QRectF(rect()), radius, 1)))
             return;
+        m_drawnRadius = std::max(m_drawnRadius, radius);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // In bands: a tall panel's outline would otherwise be filled by the
@@ -45,7 +59,34 @@
 
 private:
     SubtlePanel* m_panel;
+    // The largest radius drawn since the last changeRadius(). A theme radius
+    // can change between two paints, so the panel's own value does not tell.
+    qreal m_drawnRadius = 0;
 };
+
+// The panel's fill where `region` lies, with the same pixels as
+// SubtlePanel::paintBackground(). Away from the outline every pixel is covered
+// completely and is filled as part of a plain rectangle. The antialiased path
+// is filled only where the outline can reach, in bands for the same reason as
+// the border.
+void fillRegion(QPainter& painter, const QRect& rect, qreal cornerRadius, const QRegion& region)
+{
+    const QRegion damaged = region.intersected(rect);
+    const QRegion outline = Shapes::insetStrokeReach(QRectF(rect), cornerRadius, 1);
+    const QRegion inner = damaged.subtracted(outline);
+    const QRegion edge = damaged.intersected(outline);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : inner)
+        painter.fillRect(part, AppTheme::panel());
+    if (!edge.isEmpty()) {
+        const QPainterPath path = Shapes::continuousRoundedRect(QRectF(rect), cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintInBands(painter, edge, [&] { painter.fillPath(path, AppTheme::panel()); });
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,8 +101,10 @@
 void SubtlePanel::setCornerRadius(CornerRadius cornerRadius)
 {
     m_cornerRadius = cornerRadius;
-    update();
-    m_border->update();
+    // Only the outline moves; the content inside it need not repaint.
+    const QRegion changed = static_cast<PanelBorder*>(m_border)->changeRadius(cornerRadius.value());
+    update(changed);
+    m_border->update(changed);
 }
 
 void SubtlePanel::paintBackground(QPainter& painter, const QRectF& rect, qreal cornerRadius)
@@ -80,19 +123,26 @@
     painter.restore();
 }
 
-void SubtlePanel::paintEvent(QPaintEvent*)
+void SubtlePanel::paintEvent(QPaintEvent* event)
 {
+    // A child that is not opaque repaints the panel beneath it each time, so
+    // only the damaged part is filled.
     QPainter painter(this);
-    paintBackground(painter, QRectF(rect()), m_cornerRadius.value());
+    fillRegion(painter, rect(), m_cornerRadius.value(), event->region());
 }
 
 bool SubtlePanel::event(QEvent* event)
 {
     if (m_border) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             m_border->setGeometry(rect());
-        else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != m_border)
-            m_border->raise(); // children added later would otherwise cover the border
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Widgets added later would otherwise cover the border. A layout or
+            // a timer covers nothing, and raising the border repaints the panel.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != m_border && child->isWidgetType())
+                m_border->raise();
+        }
     }
     return QWidget::event(event);
 }
